When an EditorApp goes away, its destructor empties the preview hooks because they refer to members destroyed before the main window's model. The main window's "Play in Bolto" command and the export's click actions refer to such members too, yet they stay connected. A menu command or click that arrives during teardown could therefore run on a destroyed object. The same holds, for the preview hooks as well, when the EditorApp constructor fails while connecting its parts. In both cases, the main window should no longer reach members that are going away. Normal running stays the same.

The EditorApp destructor has one statement, main.preview = {}, and its comment gives the reason: the hooks name members that go before the main window's model. Members are destroyed in reverse order of declaration and main is declared first, so main is the last to go. Whatever main still stores at that point can be called while the objects behind it are already gone. That reasoning is right, but it is applied only to the preview hooks.

InstallExport stores closures of the same sort in the same main. The command for MenuItem::BOPlayInBolto captures playTest by reference. RegisterExportClickActions receives saveAsBO, and I know that its chain of click actions ends in a call to that form's SaveBoltoMap, so a handler in main.clickActions almost certainly holds a reference to saveAsBO. Both playTest and saveAsBO are declared after preview3D, so they are destroyed before it. Nothing takes out the command or the handlers, so they dangle from then until main itself is destroyed.

The exposed stretch includes the destruction of preview3D, which has to give up a device belonging to the platform. Releasing a device is the kind of step during which a toolkit may deliver pending events, and that is probably why the hooks are emptied at all. A redraw at that moment is harmless, because main.preview is empty. A menu command at the same moment is not harmless if it happens to be the play-test.

Take MenuClick(MenuItem::BOPlayInBolto) arriving while preview3D is being destroyed. Today the slot still holds the closure with [&playTest], so PlayInBolto runs on a PlayTest whose destructor has finished, which is undefined behaviour. With the new teardown the slot holds an empty lambda, so the command does nothing. Now take the last corner of the export's final action, picked at that same moment. Today Find still returns the handler that leads to saveAsBO. Afterwards the table is empty, Find returns nullptr, and a click action without a handler simply waits.

The constructor has the same gap by another route. If one of the Register or Install calls in its body throws, for instance because storing a closure fails to allocate, C++ destroys the members already built but does not run ~EditorApp. The destructor's cleanup is skipped, so even the preview hooks stay connected if InstallPreview had already stored some of them. I therefore wrap the connecting calls in a try block whose handler disconnects and rethrows. The handler has to sit inside the body. In a function try block on the constructor, the members would already be destroyed by the time the handler ran, and touching main there would be wrong.

Both paths need the same three steps, so they go into one file-local function, DisconnectMembers, which takes the MainFormModel. It clears main.preview as the destructor does now, replaces the play-test command and empties main.clickActions. Keeping it in an anonymous namespace leaves the class declaration alone. It also gives the next person who stores a closure over a member a single place to extend.

For the command I pass a lambda that does nothing rather than an empty std::function. Calling an empty std::function throws std::bad_function_call, and whether MenuClick tests the slot before calling it still has to be checked. A no-op is safe either way. A lambda without captures should also need no allocation inside std::function, which matters because an exception leaving the destructor would end the program.

For the click actions I would rather remove just the export's codes, but ClickActionTable has no way to unregister one. Registering do-nothing handlers over those codes would repeat in this file which codes the export owns, and that list would go stale once the chain changed. Assigning an empty table also drops the view's, light's and surface's handlers. Those receive only forms and the scene, so they are not dangerous, but no click action is worth carrying out on an editor that is being torn down.

Reordering the members so that main is destroyed first is not an option, because every other model takes main.cad() on construction. The remaining commands can stay connected. The ones InstallExport stores for saving the map and for the info box capture the scene, which main owns, and forms, which outlives the EditorApp. InstallEditSzeneCommands receives only main, parse and format, so its closures cannot name another member either.

Nothing changes while the editor runs. The Register and Install calls keep their order and arguments, and the exception from a failing constructor reaches the caller as before. The Install functions can also be used without an EditorApp, and there nobody disconnects anything on the caller's behalf. For that reason InstallExport and InstallPreview should say which parts they keep by reference, and the comment at the top of the file should say what an EditorApp does about its own members.

A test can pin down the teardown with a fake platform whose device, on being released, calls MenuClick(MenuItem::BOPlayInBolto) on the main model. The test starts the editor, destroys it and expects that the fake launcher was never asked to start a game. Under an address sanitizer, such a test would probably also expose the present access to the destroyed playTest. The failing constructor is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Creates the models over the one scene held by main, then connects them by storing closures in
  * the main window's menu commands, click-action table and preview hooks. Those closures mostly
- * hold references, so the objects they name must live as long as the closures can be called. The
- * Install functions take their parts as arguments and so work without an EditorApp.
+ * hold references, so the objects they name must live as long as the closures can be called. An
+ * EditorApp takes out the closures that name its own members before those members go. The
+ * Install functions take their parts as arguments and so work without an EditorApp; their caller
+ * then sees to the lifetimes.
  */
 #include "editor/mainwindow/EditorApp.h"
 
@@ -17,6 +19,23 @@
 #include "editor/view/ClickActions.h"
 
 namespace quobix {
+
+namespace {
+
+// Takes out of main the closures that name other members of the EditorApp. Those members are
+// destroyed before main, which could otherwise still call into them. Closures over the scene or
+// the services may stay, as both live at least as long as main.
+void DisconnectMembers(MainFormModel& main) {
+    // The hooks name preview3D and setting3DForm.
+    main.preview = {};
+    // The command names playTest; one that does nothing takes its place.
+    main.SetCommand(MenuItem::BOPlayInBolto, [] {});
+    // The export's actions name saveAsBO. The table can't drop single codes, so all of them go; a
+    // click action without a handler just waits.
+    main.clickActions = {};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever order this list has. That order
 // carries the dependencies: main comes first because the others take its cad(), addPolyForm comes
@@ -45,21 +64,27 @@
                s.playFolder.empty()
                    ? PlayFolderPath(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"))
                    : s.playFolder) {
-    CadModul& c = main.cad();
-    ClickActionTable& actions = main.clickActions;
-    RegisterModellingClickActions(actions, s.forms);
-    RegisterSurfacesClickActions(actions, c, s.forms);
-    RegisterLightClickActions(actions, c, s.forms);
-    InstallExport(main, saveAsBO, playTest);
-    InstallEditSzeneCommands(main, s.parse, s.format);
-    InstallPreview(main, s.canvas, preview3D, setting3DForm);
+    try {
+        CadModul& c = main.cad();
+        ClickActionTable& actions = main.clickActions;
+        RegisterModellingClickActions(actions, s.forms);
+        RegisterSurfacesClickActions(actions, c, s.forms);
+        RegisterLightClickActions(actions, c, s.forms);
+        InstallExport(main, saveAsBO, playTest);
+        InstallEditSzeneCommands(main, s.parse, s.format);
+        InstallPreview(main, s.canvas, preview3D, setting3DForm);
+    } catch (...) {
+        // The members are destroyed now, but ~EditorApp doesn't run for an object whose
+        // constructor throws.
+        DisconnectMembers(main);
+        throw;
+    }
 }
 
-// Members are destroyed in reverse order, so preview3D goes while main still exists. This body
-// runs before any of them is gone.
+// Members are destroyed in reverse order, so playTest, saveAsBO and preview3D go while main still
+// exists. This body runs before any of them is gone.
 EditorApp::~EditorApp() {
-    // The preview's hooks name members that go before the main window's model.
-    main.preview = {};
+    DisconnectMembers(main);
 }
 
 // The near-point command keeps its own copies of parse and format, as the arguments need not
@@ -81,11 +106,15 @@
     Forms& forms = main.forms();
     RegisterExportClickActions(main.clickActions, cad, saveAsBO);
     main.SetCommand(MenuItem::BOSaveAsBoltoMap, [&cad, &forms] { BOSaveAsBoltoMap(cad, forms); });
+    // This command holds playTest by reference, as the click actions above do saveAsBO. Both parts
+    // must outlive main's use of them, or be disconnected first.
     main.SetCommand(MenuItem::BOPlayInBolto, [&playTest] { playTest.PlayInBolto(); });
     main.SetCommand(MenuItem::BOInfo, [&cad] { BOInfo(cad); });
 }
 
 void InstallPreview(MainFormModel& main, Canvas& canvas, Rv3d& rv3d, Setting3DForm& settings) {
+    // The hooks hold canvas, rv3d and settings by reference; main.preview must be cleared before
+    // any of these goes.
     PreviewHooks& hooks = main.preview;
     // ActIntens is put back to 1 before every start, so a value left by an earlier preview isn't
     // carried over. The result of Start3D goes back to whoever calls the hook.
